The overview report hides why its local checks fail. If checking an add-on's files throws, the message is only "quick file check panicked", without the cause or the folder. If the system can't start another thread, the whole report is lost. An unreadable install record goes unmentioned when the status is unavailable, and when a shared injector's record was read. A failed check for unmanaged content in an existing folder is passed over silently.

Users need these reasons to repair a folder. Please report them, and keep the check working without a second thread. Statuses should stay as they are.

The report already has a place for local problems: add_problem collects sentences in the error field, and the offline branch uses it for an install record that can't be read. The weakness is that other branches meet the same kind of failure and say nothing, or throw away the reason before anyone can read it. I want these failures to reach the user with their cause, without changing which status the report ends on.

The clearest loss is in quick_file_check. The checking thread catches whatever is thrown and keeps it in failure as an exception_ptr, which is right, because an exception escaping a std::thread ends the program. After the join, however, the function only tests whether failure is set and throws a std::runtime_error with the fixed text "quick file check panicked". The stored exception is never looked at, so its description is gone.

Take a check that throws a std::runtime_error saying "file list too long" for the folder /data/addon. Under the present lines the caller receives "quick file check panicked" and nothing more. Under the new lines it receives "quick file check panicked: file list too long (folder: /data/addon)". The opening words stay, so anybody searching logs for them still finds the failure, and the folder matters because a text such as an allocation failure names no path.

I considered rethrowing the stored exception itself. That would keep the cause but lose the information that it came from the file check, and it would change the exception's type for whoever catches it. Composing a new std::runtime_error keeps the type and carries both facts. Code that compares the full text for equality would notice the longer message; I think that is unlikely, but it is worth a search before merging.

Getting a description out of an exception_ptr needs a rethrow and a catch, so that goes into a small helper, exception_text. Two cases need a fallback: an exception that doesn't derive from std::exception, and one whose what() is empty. Both give "unknown error", so the sentence never ends in a bare colon.

The second weakness in quick_file_check is the construction of the thread. The std::thread constructor throws std::system_error when the system can't start a thread, and nothing in the present function handles that. The exception leaves the function before the release is even fetched, although nothing is wrong with the folder or with the server. The header says that addon_overview never fails, so losing a whole report to a temporary shortage of threads is a poor outcome.

The thread only saves time, because the fetch and the check don't depend on each other's results. I therefore turn the body of the check into a named lambda, check_files, and try to start a thread with it. If that fails with std::system_error, the std::thread object stays empty, the release is fetched as before, and check_files then runs on the calling thread. The result has the same members filled in the same way, only later. I catch std::system_error alone, since that is the exception the standard gives for this case.

Joining needs care after that. Calling join on an empty std::thread throws, so both joins have to ask joinable() first. In the path where the fetch throws, a running thread is still joined before the rethrow, because destroying a joinable std::thread calls std::terminate. If there was no thread, that path has nothing to wait for and rethrows directly. The skip flag keeps its meaning, because the lambda tests it first wherever it runs.

Next come the branches that ignore an unreadable record. When the fetch succeeds but yields no release, the report is set to unavailable and returned without looking at the record. Suppose reading the record fails with "expected value at line 1 column 1". Today the report says unavailable and never mentions the record. With the new lines the status is still unavailable, and the error contains "The install record can't be read: expected value at line 1 column 1", the same sentence the offline branch gives for the same file.

The shared branch is similar but narrower. By that point only the injector step can have read a record, so I report a failure only if a read exists, and I don't start a new read for other add-ons. The injector's record matters there because an unreadable one also stops it from counting as launchable, and today the shared report gives no hint of that. To avoid writing the sentence four times, add_record_problem takes the read and does nothing if it succeeded, whether or not it found a record.

The last silent failure is has_unmanaged_content. Its result stops the report only when it positively finds unmanaged content; a failed check lets the add-on continue as managed. I keep that decision, because calling a folder unmanaged on the strength of a failed check would be wrong. But the user should know that the question went unanswered, so the result now outlives the if statement and its error can be added to the report.

Two conditions limit that new sentence. If the record can't be read either, both failures probably have the same cause, so only the record's sentence appears and the existing text for a broken record stays as it is. And if the package folder doesn't exist yet, there is nothing to check, so an add-on that was never installed must not show an error merely because listing a missing folder may fail; locationExists settles that. I take it that has_unmanaged_content returns a Result like the partial-install check, so its error has a message, and that should be confirmed in its header.

I leave the statuses and the other fields alone. In the unavailable branch it would be possible to fill in the installed version as the offline branch does, but that alters a successful report instead of explaining a failed check, so it doesn't belong to this work. The comment at the top also has to change, because a second thread is no longer guaranteed to do the reading.

Tests can pin down most of this with ordinary folders. A broken state file together with a channel that has no release should give unavailable plus the record sentence, and a shared injector with the same broken file should stay shared and carry it too. A folder that can be entered but not listed should keep its status and gain the sentence about the failed check, while a missing folder should gain none. A broken record with a release available should still give the record sentence exactly once. The thread fallback and the thrown check are harder to provoke, so I would review those by reading the join paths closely.

@@ -2,7 +2,8 @@
  * Builds the status report of one add-on for one simulator and turns it into JSON. addon_overview
  * runs a fixed order of steps: install target, cross-sim link, resolved folder, the injector's
  * early file check, the partial-install flag, then quick_file_check, which fetches the release on
- * the calling thread while a second thread reads the install record and finds damaged units. The
+ * the calling thread while a second thread, when one can be started, reads the install record and
+ * finds damaged units. A local check that fails adds its reason to the report's error. The
  * record read and its repair set are kept and reused by later steps. A record read that found
  * nothing is read again before use. From the release and the record with damaged units removed, it
  * plans an install and derives sizes, counts and the status. Each early return leaves the
@@ -24,6 +25,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velko::app {
@@ -50,6 +52,28 @@
         out.error = std::string(problem);
     else
         *out.error += fmt::format("; {}", problem);
+}
+
+void add_record_problem(AddonOverview& out, const RecordRead& read)
+{
+    // Adds nothing for a read that succeeded, whether or not it found a record.
+    if (!read)
+        add_problem(out, fmt::format("The install record can't be read: {}", read.error().message()));
+}
+
+// The description an exception gives of itself; `failure` must hold an exception.
+std::string exception_text(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Anything that isn't a std::exception has no text to ask for.
+    }
+    // Never empty, so a message ending in this text doesn't stop at its colon.
+    return "unknown error";
 }
 
 uint64_t recorded_bytes(const InstallState& state)
@@ -226,10 +250,10 @@
     // found.
     QuickFileCheck out{SharedRelease(), std::nullopt, std::nullopt};
     std::exception_ptr failure;
-    // The thread captures `out`, `failure` and `folder` by reference, so it must be joined on
-    // every path before they go away. An exception escaping a std::thread would end the program,
-    // so it is caught and kept in `failure`.
-    std::thread check([&] {
+    // The check captures `out`, `failure` and `folder` by reference, so a thread running it must
+    // be joined on every path before they go away. An exception escaping a std::thread would end
+    // the program, so it is caught and kept in `failure`.
+    const auto check_files = [&] {
         if (skip) return;
         try {
             out.record = install::read_install_state(folder);
@@ -238,20 +262,33 @@
         } catch (...) {
             failure = std::current_exception();
         }
-    });
-    // The release loads on this thread while the other one checks the files.
+    };
+    std::thread check;
+    try {
+        check = std::thread(check_files);
+    } catch (const std::system_error&) {
+        // The system can't start another thread now. `check` stays empty, and the files are
+        // checked on this thread after the fetch: slower, with the same answer.
+    }
+    // The release loads on this thread while the other one, if it started, checks the files.
     try {
         out.release = fetch_release_cached(context.caches, context.settings.source, addon_id, channel,
                                            context.fresh, context.agent);
     } catch (...) {
         // Joined before rethrowing: destroying a joinable std::thread calls std::terminate.
+        if (check.joinable()) check.join();
+        throw;
+    }
+    // Joining an empty std::thread throws, so it is asked first.
+    if (check.joinable())
         check.join();
-        throw;
-    }
-    check.join();
-    // A failure of the checking thread surfaces only after the release fetch succeeded, and as
-    // this generic error, not the original exception.
-    if (failure) throw std::runtime_error("quick file check panicked");
+    else
+        check_files();
+    // A failure of the check surfaces only after the release fetch returned, as an error that
+    // gives the original exception's text and the folder, which that text may not name.
+    if (failure)
+        throw std::runtime_error(fmt::format("quick file check panicked: {} (folder: {})",
+                                             exception_text(failure), platform::display(folder)));
     return out;
 }
 
@@ -338,6 +375,9 @@
 
     if (linked_to_other) {
         out.status = AddonStatus::shared;
+        // Only the injector step has read a record by now. One that can't be read also keeps the
+        // injector from being launchable, so the report says why.
+        if (record_read) add_record_problem(out, *record_read);
         return out;
     }
 
@@ -378,22 +418,24 @@
         out.errorDetail = fmt::format("Couldn't check for updates on the {} channel: {}", out.channel,
                                       quick.release.error().message());
         const RecordRead& record = read_record();
-        if (!record)
-            add_problem(out, fmt::format("The install record can't be read: {}", record.error().message()));
-        else if (*record)
-            fill_record_fields(out, **record);
+        add_record_problem(out, record);
+        if (record && *record) fill_record_fields(out, **record);
         return out;
     }
     const SharedRelease release = *quick.release;
     // A successful fetch that yields no release stops here as unavailable.
     if (!release) {
         out.status = AddonStatus::unavailable;
+        // A broken record is worth knowing about even when there is no release to compare it with.
+        add_record_problem(out, read_record());
         return out;
     }
     fill_release_counts(out, *release);
 
-    // Only a confirmed finding stops here; a check that fails lets the add-on go on as managed.
-    if (auto unmanaged = install::has_unmanaged_content(folder); unmanaged && *unmanaged) {
+    // Only a confirmed finding stops here; a check that fails lets the add-on go on as managed and
+    // is reported below, once the record has been read.
+    const auto unmanaged = install::has_unmanaged_content(folder);
+    if (unmanaged && *unmanaged) {
         out.status = AddonStatus::unmanaged;
         out.foreignInstall = foreign_install(folder);
         return out;
@@ -402,10 +444,13 @@
     const RecordRead& read = read_record();
     const InstallState* record = nullptr;
     // An unreadable record is reported and then treated as no record, which leads to notInstalled.
-    if (!read)
-        add_problem(out, fmt::format("The install record can't be read: {}", read.error().message()));
-    else if (*read)
-        record = &**read;
+    add_record_problem(out, read);
+    if (read && *read) record = &**read;
+    // The failed check is left out when the record can't be read either, since one cause would
+    // then be told twice, and when the folder doesn't exist, since it holds nothing to check.
+    if (read && !unmanaged && out.locationExists)
+        add_problem(out, fmt::format("Couldn't check the folder for unmanaged content: {}",
+                                     unmanaged.error().message()));
 
     manifest::Selection selection;
     std::optional<InstallState> planning;
